screen_watch can only look for pure white, so it catches a desktop that shows for a moment only when that desktop has a white ground. A test whose ground is another colour, or whose screen rightly holds white pixels, cannot use it. Let the caller name the colour to look for as an optional third argument, RRGGBB in hex. Without it the tool must go on looking for white, with the same output and exit codes. A malformed colour should end the run with a message and exit code 2, and the usage text should mention the argument.

The tool exists to catch a desktop that flashes up faster than a screenshot tool can record. It does this by counting the looks in which at least one pixel is pure white. White is written into both comparisons in AnyWhite: the fast path over 32-bit rows and the XGetPixel fallback each compare the low 24 bits of a pixel with 0xffffff. The check therefore works only if the desktop underneath is white and nothing else on the screen is. One white pixel in a window that belongs there is enough to make a look count.

Nothing else in the method depends on white. Taking the image, scanning it and counting the looks work for any colour, so the colour can become a parameter of the scan and an optional argument of the program. I considered limiting the scan to a rectangle of the screen instead. That would help when legitimate white sits in a known spot, but it would do nothing for a desktop of another colour, and it would need four more arguments plus bounds checks for XGetImage. A colour covers both situations with one argument, because a test can give its ground a colour that nothing else on the screen uses.

The default has to stay exactly as it is. With `screen_watch 5 20`, argc is 3 and the present code counts looks that contain 0xffffff. In the new code colour starts at 0xffffff and is not touched when argc is 3, so both comparisons give the same answer as before. The "watching" line and the final line with two numbers keep their format, so a script that reads them needs no change.

With `screen_watch 5 20 336699`, argc is 4, so today the program prints its usage and returns 2. In the new code ParseColour turns the text into 0x336699. A pixel stored as 0xff336699 is masked to 0x336699 and matches, while a white pixel is masked to 0xffffff and does not. The mask has to stay, because the top byte of a 32-bit pixel is not part of the colour.

Parsing needs to be strict, since a misread colour would make the watcher look for the wrong thing and report zero hits, which a test could take for success. strtoul alone is too lenient: it stops quietly at the first bad character, and in base 16 it also accepts a sign or a 0x prefix. I therefore require a length of six and six characters from the hex digit set before converting. `fff`, `#336699` and `0x3366` are all refused, while upper and lower case digits both pass. Six digits also guarantee that the value fits in the 24 bits being compared.

A refused colour gets its own message on stderr and the exit code 2, the code that wrong usage already returns. The check runs before XOpenDisplay, so a typing mistake is reported as such even where no display is available. The header comment has to follow, because it describes the tool as looking for white, calls the second number WHITE and names a missing display as the reason for exit 2. The counter white and the function AnyWhite would also be misleading names, so they become shown and AnyOfColour.

One assumption matters more than it did. White reads the same whatever the order of the colour channels or bytes, but 336699 does not. The comparison takes red to be the high byte of the low 24 bits, in the byte order of the machine that runs the tool. That is probably true of the depth-24 screens that the comment in the fast path mentions, provided the display is local. I state the layout next to ParseColour and do not add a conversion through the visual's masks.

A test should pin down that a screen filled with 336699 gives equal counts when that colour is passed and a second number of zero when no colour is passed. It should also check that a white screen still counts without the third argument, and that `fff` and `#336699` return 2 without printing "watching".

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Looks at the whole screen every INTERVAL ms for SECONDS and says how many
-// looks it took and in how many any pixel was pure white: the end-to-end
-// tests' way to catch a desktop (white ground) that shows for a moment,
-// faster than a screenshot tool can. Prints "watching" after its first look,
-// then "LOOKS WHITE" at the end; exit 2 without a display.
+// looks it took and in how many any pixel had the colour RRGGBB (pure white
+// unless given): the end-to-end tests' way to catch a desktop (its ground in
+// that colour) that shows for a moment, faster than a screenshot tool can.
+// Prints "watching" after its first look, then "LOOKS SHOWN" at the end;
+// exit 2 on wrong arguments or without a display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -11,23 +12,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-bool AnyWhite(XImage* image)
+// Exactly six hex digits, no prefix; the value is laid out as a pixel of a
+// depth-24 screen is, red in the high byte.
+bool ParseColour(const char* text, uint32_t& colour)
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    colour = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+bool AnyOfColour(XImage* image, uint32_t colour)
 {
     if (image->bits_per_pixel == 32) { // the depth-24 screens of the tests, read fast
         for (int y = 0; y < image->height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
             for (int x = 0; x < image->width; ++x)
-                if ((row[x] & 0xffffff) == 0xffffff)
+                if ((row[x] & 0xffffff) == colour)
                     return true;
         }
         return false;
     }
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
-            if ((XGetPixel(image, x, y) & 0xffffff) == 0xffffff)
+            if ((XGetPixel(image, x, y) & 0xffffff) == colour)
                 return true;
     return false;
 }
@@ -43,8 +55,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_watch SECONDS INTERVAL_MS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: screen_watch SECONDS INTERVAL_MS [RRGGBB]\n");
+        return 2;
+    }
+    uint32_t colour = 0xffffff;
+    if (argc == 4 && !ParseColour(argv[3], colour)) {
+        std::fprintf(stderr, "screen_watch: the colour must be six hex digits, RRGGBB\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -57,10 +74,10 @@
     XGetWindowAttributes(display, root, &size);
     const double end = Now() + std::atof(argv[1]);
     const timespec pause{0, std::atol(argv[2]) * 1000000L};
-    int looks = 0, white = 0;
+    int looks = 0, shown = 0;
     while (Now() < end) {
         if (XImage* image = XGetImage(display, root, 0, 0, size.width, size.height, AllPlanes, ZPixmap)) {
-            white += AnyWhite(image) ? 1 : 0;
+            shown += AnyOfColour(image, colour) ? 1 : 0;
             XDestroyImage(image);
             if (++looks == 1) {
                 std::puts("watching");
@@ -69,7 +86,7 @@
         }
         nanosleep(&pause, nullptr);
     }
-    std::printf("%d %d\n", looks, white);
+    std::printf("%d %d\n", looks, shown);
     XCloseDisplay(display);
     return 0;
 }
